The player file sharing tests kill a copy of the game while it adds solutions, but none of them covers another copy that already has the same file open at that moment. That is the ordinary situation when two copies run and one dies. Please add a case for it. After the kill, the surviving copy must be able to add a solution of its own without reopening the file. Through that same open file it must also find the solutions whose adds the killed copy reported, and the file must check as sound. The existing kill test should keep doing what it does today.

The existing kill test forks a child whose work is the `addRooms` lambda. The lambda opens its own `c_TrovFile`, adds rooms from `next` upwards without end, and reports each room whose add returned true. The parent kills the child after 3000 to 22999 microseconds. The checks after the kill probably go through a file that the parent opens only then. That covers a player who restarts the game after a crash, but not a second copy that was running all along.

The difference matters because the two situations reach recovery by different routes. `c_BlockFile` promises that the outermost `BeginUpdate` rolls back what a killed writer left half done, and that promise is what a surviving copy depends on. A newly opened file may already have been repaired while it was being opened, so a test that always reopens could stay green even if an already open file failed to recover.

I therefore want a new case in which the parent opens `survivor` before the fork and never closes it during the round. Once the child is dead, the first thing `survivor` does is add a solution. I put the add ahead of any read on purpose, because an add is an update and has to deal with the leftover state itself. The loads and `CheckTrovFile` follow through the same object, so nothing reopens the file in between.

Putting a survivor into the existing test looks cheaper, but I decide against it. The survivor's add would undo the unfinished update before the existing checks got to see it, and the test would lose the situation it exists for. Two tests keep the two routes apart. Both need the same child, so the body of the lambda becomes `AddRoomsUntilKilled`, which takes the path, the first room and the pipe end. The existing lambda then only forwards `path` and `next`, so its child does the same work as before.

The choice of rooms needs some care. The child can be killed after an add is complete but before its report is written. If the survivor then added that same room, it would offer a solution that is already stored, and I would not want to assert the result of that add. The survivor therefore takes room 1 and the child starts at room 2. Each round also gets its own file, so room 1 is always new when the survivor adds it, and its add has to return true.

Take a round in which the child's last report is room 9. Under the present lines no file that was open during the kill is asked for anything. Under the new lines `survivor` adds room 1, then loads rooms 1 to 9, and then the whole file is checked. If the child is killed before it reports anything, `lastReported` is empty and `value_or(1)` leaves only room 1 to load. Such a round still shows that the survivor can add after the kill.

Rounds without a report are legitimate, but a run made up only of them would say little about the killed copy's solutions. `anyReported` records whether at least one of the 12 rounds had a report, and the test expects that at the end. I ask for no particular number, since that would depend on the speed of the machine. I also assert `child.killed` instead of `child.started`. A child that cannot open the file leaves through `_exit(1)`, and that would otherwise look like a quiet round.

The child inherits the survivor's descriptor across the fork, but it works only through the `c_TrovFile` it opens itself. Locks are held per open file, so those of the child should disappear with it when it dies. `RunAndKill` waits for the child before it returns, so the survivor's add should not meet a lock that is still held. The comment at the top of the file lists what these tests establish, so it should mention the surviving copy as well.

@@ -1,5 +1,6 @@
 // Two running copies of the game adding solutions to one player file, and a copy killed while it
-// adds them: no solution whose add returned is lost, and the file stays sound.
+// adds them: no solution whose add returned is lost, the file stays sound, and a copy that has it
+// open meanwhile goes on adding.
 
 #include "core/level_test_support.h"
 #include "core/packed_moves.h"
@@ -66,6 +67,22 @@
     return all;
 }
 
+// The work of a copy that is to be killed: adds room after room, from first on, and reports each
+// add that returned true.
+[[noreturn]] void AddRoomsUntilKilled(const std::string& path, int first, int reportTo) {
+    c_TrovFile file;
+    if (file.Open(path, TROV_OPEN) != TROV_OPEN_OK) {
+        _exit(1);
+    }
+    for (int k = first;; ++k) {
+        auto level = Room(k);
+        if (AddSolution(file, *level, Counts(10), RoomSolution(*level, k)) &&
+            !ReportStep(reportTo, static_cast<uint32_t>(k))) {
+            _exit(1);
+        }
+    }
+}
+
 TEST(PlayerFileSharing, TwoCopiesAddingAtOnceLoseNothing) {
     TempFolder folder;
     const std::string path = folder.File("shared.TrovInfo");
@@ -110,19 +127,7 @@
     std::mt19937 random(1717);
     int next = 1;
     for (int round = 0; round < 12; ++round) {
-        const auto addRooms = [&](int reportTo) {
-            c_TrovFile file;
-            if (file.Open(path, TROV_OPEN) != TROV_OPEN_OK) {
-                _exit(1);
-            }
-            for (int k = next;; ++k) {
-                auto level = Room(k);
-                if (AddSolution(file, *level, Counts(10), RoomSolution(*level, k)) &&
-                    !ReportStep(reportTo, static_cast<uint32_t>(k))) {
-                    _exit(1);
-                }
-            }
-        };
+        const auto addRooms = [&](int reportTo) { AddRoomsUntilKilled(path, next, reportTo); };
         const r_KilledChild child =
             RunAndKill(addRooms, std::chrono::microseconds(3000 + random() % 20000));
         ASSERT_TRUE(child.started);
@@ -142,4 +147,36 @@
     EXPECT_GT(next, 20) << "the child added solutions between the kills";
 }
 
+// The survivor has the file open before the other copy is killed and never reopens it. Room 1 is
+// its own; the killed copy adds the rooms from 2 on.
+TEST(PlayerFileSharing, ACopyGoesOnAddingAfterTheOtherIsKilled) {
+    TempFolder folder;
+    std::mt19937 random(1717);
+    bool anyReported = false;
+    for (int round = 0; round < 12; ++round) {
+        const std::string path = folder.File(std::to_string(round) + ".TrovInfo");
+        ASSERT_EQ(c_TrovFile().Create(path), TROV_OPEN_OK);
+        c_TrovFile survivor;
+        ASSERT_EQ(survivor.Open(path, TROV_OPEN), TROV_OPEN_OK);
+        const auto addRooms = [&](int reportTo) { AddRoomsUntilKilled(path, 2, reportTo); };
+        const r_KilledChild child =
+            RunAndKill(addRooms, std::chrono::microseconds(3000 + random() % 20000));
+        ASSERT_TRUE(child.killed);
+        anyReported = anyReported || child.lastReported.has_value();
+
+        // The add comes before any read: it has to undo what the killed copy left half done.
+        auto own = Room(1);
+        ASSERT_TRUE(AddSolution(survivor, *own, Counts(10), RoomSolution(*own, 1))) << round;
+        const int last = static_cast<int>(child.lastReported.value_or(1));
+        for (int k = 1; k <= last; ++k) {
+            auto level = Room(k);
+            ASSERT_TRUE(LoadSolutions(survivor, *level, Counts(10)))
+                << "round " << round << " k " << k;
+        }
+        const std::vector<std::string> errors = CheckTrovFile(survivor);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+    EXPECT_TRUE(anyReported) << "the killed copy added solutions in some round";
+}
+
 } // namespace
